The backing tests check the shift from C to a chord's root only through rendered pitches, where the shift has already been rolled over into one octave. A wrong result from RootShift that differs by an octave can therefore pass, although the function promises the value before folding. Please pin that value directly for major and minor songs, including shifts of 12 and more. The minor-key rendering test and the rolled-shift test should also tie their pitches to it, so that a failure shows whether the root or the rendering is wrong.

RootShift is a public static of CBackingSong, and the header states its contract: key plus chord in a major song, codes 12..23 counted from key + 9 in a minor song, and the result given before folding. The opening comment of this test file names only AdjustChordTone as something tested alone. The shift is therefore checked indirectly, through the notes that MakeBacking produces, and those notes have already lost the octave.

The rolled-shift test shows the gap best. Its comment says that key 7 with chord V gives a shift of 14, which rolls over to 2, but its checks are only the chord code 7 and the rendered list 55, 47, 50, 54. If RootShift returned 2 instead of 14, the second bar would still turn 48 and 52 into 50 and 54, so the test would pass although the documented value is wrong. With the new checks, the same mistake fails at once, because 14 is expected there. The first bar is worth pinning as well. Its shift is 7, which meets the threshold of 7, so 52 goes to 59 and then drops to 47. With both numbers checked, the test says why one bar drops and the other does not.

The main addition is a small parameterized suite for the function itself, built like the ChordTone suite before it: a case struct, a fixture, one expectation and named rows. A table fits because the function is plain arithmetic on three integers, and a named row tells the reader which combination failed. I considered more melodies instead, but every one would go through chord detection and folding, which is exactly what hides the octave. Calling the static needs no song at all.

The rows have to follow from the documented rule and not from a guess. In a major song, chord 7 in key 7 gives 14, and chord 11 in key 11 gives 22, the largest major value. In a minor song, code 12 in key 0 gives 0 + 9 = 9, and code 15 in key 0 gives 9 + 3 = 12. That last row is useful because the root is C again, yet the unfolded value is 12 and not 0. Code 23 in key 11 gives 11 + 9 + 11 = 31, which even exceeds two octaves, so it would catch a single subtraction of 12 as well as a full remainder.

I leave out chord codes that do not fit the mode, such as a code below 12 in a minor song. The header describes codes 0..11 for major songs and 12..23 for minor ones, and it does not promise a shift for a mixture. A row for that would only freeze whatever the implementation happens to do.

The minor-key rendering test should use the same function, so that the table and the rendering cannot drift apart unnoticed. Its pattern starts each bar on 48, the root of the pattern's chord, and chord-tone level 1 corrects only thirds, so the first note of a bar is 48 plus the shift taken modulo 12. For key 0 the codes 12, 17 and 19 give shifts 9, 14 and 16, so the three bars have to start on 57, 50 and 52. The existing comparison with c.expected stays as it is in substance; I only keep the rendered list in a local so that the bar starts can be read from it.

That loop reads the list at positions 0, 4 and 8, so a rendering that is too short must not be indexed. An ASSERT_EQ on a size of 12, three bars of four quarters, comes before the loop. The chords are stored twice per bar, which is why bar k's code is read at 2 * k, and the preceding ASSERT_EQ on the whole progression already guarantees that those entries exist.

Nothing outside the tests has to change, since RootShift is already public. The opening comment does need a word, because it lists what is tested through statics and should mention both. When the table fails, the root arithmetic is wrong; when the table passes and a bar start fails, the fault probably lies in the folding or the rendering, which is the distinction the present tests cannot make.

@@ -4,7 +4,8 @@
  * tracks and works out the chords, then calls MakeBacking and reads the working song. The numeric
  * arguments after the pattern are the chord tone level, the riff mask, the octave threshold and
  * the bar cycle, followed by the obbligato option; a zero leaves that feature idle. Chord tone
- * adjustment is also tested alone, through the static AdjustChordTone.
+ * adjustment and the shift from C to a chord's root are also tested alone, through the statics
+ * AdjustChordTone and RootShift.
  */
 #include "BackingTestUtil.h"
 
@@ -243,6 +244,35 @@
     ToneCase{"minorCodeInMajorSong", 64, 1, 12, 0, 0, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shift is counted in semitones from C to the chord's root, before rendering rolls it over
+// into one octave. Rendered pitches cannot tell 14 from 2, so the plain value is checked here.
+struct RootShiftCase {
+    const char* name;
+    int32_t chord, key, mode;
+    int32_t expected;
+};
+
+class ChordRootShift : public ::testing::TestWithParam<RootShiftCase> {};
+
+TEST_P(ChordRootShift, CountsFromCWithoutFolding)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(CBackingSong::RootShift(c.chord, c.key, c.mode), c.expected);
+}
+
+// Major songs add key and chord. Minor songs count code 12 from key + 9, so code 15 in A minor
+// (key 0) is C again, but an octave up: 9 + 3 = 12.
+INSTANTIATE_TEST_SUITE_P(Cases, ChordRootShift, ::testing::Values(
+    RootShiftCase{"majorTonicInC", 0, 0, 0, 0},
+    RootShiftCase{"majorTonicInB", 0, 11, 0, 11},
+    RootShiftCase{"majorFifthInG", 7, 7, 0, 14},
+    RootShiftCase{"majorHighest", 11, 11, 0, 22},
+    RootShiftCase{"minorTonicInAMinor", 12, 0, 1, 9},
+    RootShiftCase{"minorThirdInAMinor", 15, 0, 1, 12},
+    RootShiftCase{"minorFourthInDMinor", 17, 5, 1, 19},
+    RootShiftCase{"minorHighest", 23, 11, 1, 31}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MinorCase {
     const char* name;
     int32_t key;      // the relative major's tonic
@@ -270,7 +300,15 @@
     ASSERT_EQ(backing.Chords(), (CChordProgression{{0, 12}, {0, 12}, {0, 17}, {0, 17}, {0, 19}, {0, 19}}));
     auto pattern = MakePattern({{0, 100, {{5, 48}, {5, 52}, {5, 55}, {5, 52}}}});
     backing.MakeBacking(*pattern, 1, 0, 0, 0, true);
-    EXPECT_EQ(backing.PitchesOf(1), c.expected);
+    const Pitches rendered = backing.PitchesOf(1);
+    EXPECT_EQ(rendered, c.expected);
+    // Each pattern bar starts on its root, which level 1 leaves alone, so a bar's first note is 48
+    // plus the root shift rolled over into one octave.
+    ASSERT_EQ(rendered.size(), size_t(12));
+    for (size_t bar = 0; bar < 3; ++bar) {
+        const int32_t shift = CBackingSong::RootShift(backing.Chords()[2 * bar].m_nCode, c.key, 1);
+        EXPECT_EQ(rendered[4 * bar], 48 + shift % 12) << "bar " << bar;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MinorSong, ::testing::Values(
@@ -299,6 +337,9 @@
     auto melody = MakeSong({{5, 67}, {5, 71}, {5, 67}, {5, 71}, {5, 62}, {5, 66}, {5, 69}, {5, 62}}, 7, 0);
     TestBacking backing(*melody);
     ASSERT_EQ(backing.Chords()[2].m_nCode, 7);
+    // The first bar's 7 meets the threshold, so its second note drops from 59 to 47.
+    EXPECT_EQ(CBackingSong::RootShift(backing.Chords()[0].m_nCode, 7, 0), 7);
+    EXPECT_EQ(CBackingSong::RootShift(backing.Chords()[2].m_nCode, 7, 0), 14);
     auto pattern = MakePattern({{0, 100, {{3, 48}, {3, 52}}}});
     backing.MakeBacking(*pattern, 0, 0, 7, 0, true);
     EXPECT_EQ(backing.PitchesOf(1), (Pitches{55, 47, 50, 54}));
